`QNPlatformEnvironment::snapshot` does too much in one body. It polls an Electron application until a text control has focus, falls back to the system-wide focused element, decides whether that element belongs to the front application, and reads the field's attributes. The element lookup and the guarded release are also spelled out again at several points, so the rules are hard to check or change separately. Please restructure it so that these steps stand apart and the repetition goes. Captured snapshots, accessibility calls and their order, and the references released must stay as they are.

The capture code in `snapshot` carries four separate jobs inline. It waits for an Electron application to expose a text control, finds the focused element, decides `belongsToApp`, and copies the element's attributes into the snapshot. Each job has its own rule and its own comment, but they share one scope with `front`, `snap` and `app_element`, so a reader has to work out which local variables matter to which rule.

There is also plain repetition. The expression `element_of(qn_attribute(...))` is written out for the focused element in the polling loop, for `AXFocusedWindow` and for `AXWindow`. The guard `if (x) ax.release(x)` occurs for the polled element, for the system-wide element and for the application element. Neither form is wrong, but each one makes a reader check again that it matches the others.

I want `snapshot` to read as a sequence of steps, with the rules in small functions in the anonymous namespace, next to `element_of`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the state of the environment object. Free functions that take just the drivers they use also show their dependencies: the wait takes a `Clock`, while the ownership check takes the `SystemDriver`.

Two tiny helpers come first. `element_attribute` combines `qn_attribute` with `element_of`, so it gives 0 for a missing attribute, a read error or a value of another kind. `release_element` holds the zero check in front of `ax.release`. I keep `element_of` as a separate function because the focus lookup still has to tell "could not be read" from "read, but not an element".

That distinction is the most delicate point. The present code asks the system-wide element only when `focused_value` is empty, which means that the application's own attribute could not be read. If the application answers with a value that is not an element, there is no fallback and the snapshot has no control. A tempting shortcut is to call `element_attribute` on the application and fall back on 0, but that would start asking the system-wide element in this second case too. So `focused_element` tests the optional itself and returns `element_of(*own)`'s equivalent straight away when a value exists.

For example, suppose that the application returns a text value for `AXFocusedUIElement`. Under the present lines `focused_value` is set, the fallback is skipped, and `element_of` gives 0, so the block that fills in the control does not run. Under the new lines `own` is set, `focused_element` returns 0 at once, and the same block is skipped. If the read fails instead, both versions query the system-wide element, release it when it is not 0, and use whatever element it named.

The call to `focused_element` moves into the condition of the `if` that uses its result. This places the lookup after the `QNInputSnapshot` is created and its `pid`, `windowId` and `bundle` are set. Those assignments only copy values that are already known and call no driver, so the sequence of accessibility calls is unaffected. In return, the name `element` exists just where it is known to be non-zero, as it does today.

The polling loop becomes `wait_for_control`. It still fetches the focused element anew on each attempt, reads `AXRole`, releases the reference before it decides anything, and sleeps only when the role is not a control role. The `break` turns into a `return`, which is equivalent because nothing follows the loop inside its block. The conditions for waiting at all, including the check that the caller is not on the main thread, stay in `snapshot`, since they are about when a capture may block and not about how the wait works.

The ownership rule is currently built in two steps: `belongsToApp` is assigned from the process check and may then be overwritten with false by the window check. I turn this into two named conditions, `own_process` and `other_window`, and return `own_process && !other_window`. The answer is the same for each combination, because the window check can only lower the result and never raise it.

Take a front process with pid 500 and an element owned by pid 520, a child of 500. The application's focused window is element 7 and the element's own window is element 9. Today the process check sets `belongsToApp` to true, and the differing windows then set it to false. In the new form `own_process` is true and `other_window` is true, so the result is false. If the element reports no window, `element_window` is 0, `other_window` is false, and both forms give true.

I considered returning early when the owner is foreign, because the windows cannot change the answer then. That would skip two attribute reads which happen today, and I want this restructuring to leave the driver traffic alone. Both windows are therefore read unconditionally, in the present order. The present lines do not release these two window references, and I leave that as it is too: releasing them would be a change of behaviour that deserves its own consideration.

The attribute reads move into `read_field`, which fills a `QNInputSnapshot` passed by reference. The nested selection check becomes a single early return for a missing value, a value that is not a range, or an unreadable range. This relies on `hasSelection` being false by default in a fresh snapshot, which its declaration guarantees. With a readable range at location 3 and length 2, both versions set `hasSelection` to true and copy the range. With an unreadable one, both leave `hasSelection` false and `selection` at its defaults.

The assignment of `snap->control` stays in `snapshot`, together with its comment. That line is where the reference passes to the snapshot instead of being released, and it belongs beside the code that does release the application element. Inside a function that only reads attributes, this transfer would be easy to miss. The signatures of `qn_attribute` and `qn_string` do not change either, which matters because the dispatch code uses `qn_attribute` and `qn_string` for its menu search.

No new behaviour needs a test, but the equivalence is worth pinning down with a fake accessibility driver that records its calls. Useful cases are a focus attribute that fails to read, one that holds a non-element value, an element in a child process with a differing window, a foreign owner with both windows still read, and an unreadable selection range. For the waiting case, a test should check that each polled reference is released once and that the virtual clock stops advancing as soon as a control role appears.

@@ -27,6 +27,74 @@
 // without a check in between.
 ElementRef element_of(const std::optional<AXValue>& v) {
     return v && v->kind == AXValue::Kind::element ? v->element : 0;
+}
+
+// The element an attribute holds; 0 when it is missing, unreadable or of another kind.
+ElementRef element_attribute(AccessibilityDriver& ax, ElementRef element, std::string_view name) {
+    return element_of(qn_attribute(ax, element, name));
+}
+
+// Gives a reference back; 0 holds nothing and is ignored.
+void release_element(AccessibilityDriver& ax, ElementRef element) {
+    if (element) ax.release(element);
+}
+
+// Waits until the focused element has a text control role. Running out of attempts is no error;
+// the capture goes on with whatever the application exposes by then.
+void wait_for_control(AccessibilityDriver& ax, Clock& clock, ElementRef app_element) {
+    for (int attempt = 0; attempt < kElectronAttempts; ++attempt) {
+        const ElementRef focused = element_attribute(ax, app_element, "AXFocusedUIElement");
+        const bool ready = qn_control_role(qn_string(ax, focused, "AXRole"));
+        // Each attempt fetches the focused element anew and needs only its role, so the
+        // reference is given back before the next one.
+        release_element(ax, focused);
+        if (ready) return;
+        clock.sleep_for(kElectronPause);
+    }
+}
+
+// The focused element, or 0. The system-wide element is a fallback for when the application's own
+// attribute cannot be read; a value that is not an element does not lead to it.
+ElementRef focused_element(AccessibilityDriver& ax, ElementRef app_element) {
+    if (auto own = qn_attribute(ax, app_element, "AXFocusedUIElement")) return element_of(own);
+    const ElementRef system_wide = ax.system_wide_element();
+    const ElementRef focused = element_attribute(ax, system_wide, "AXFocusedUIElement");
+    release_element(ax, system_wide);
+    return focused;
+}
+
+// Whether `element` belongs to the application `app_pid`, judged by its process and its window.
+bool belongs_to_app(SystemDriver& system, AccessibilityDriver& ax, ElementRef app_element,
+                    std::int32_t app_pid, ElementRef element) {
+    std::int32_t element_pid = 0;
+    // The element may live in a helper process, so its owner may be the front process or a
+    // descendant of it. An owner that cannot be read counts as foreign.
+    const bool own_process =
+        ax.element_pid(element, element_pid) == kAXErrorSuccess &&
+        (element_pid == app_pid || qn_descendant(system, element_pid, app_pid));
+    const ElementRef focused_window = element_attribute(ax, app_element, "AXFocusedWindow");
+    const ElementRef element_window = element_attribute(ax, element, "AXWindow");
+    // Only two known and different windows disprove ownership; many elements do not report
+    // one, so a missing window is let through.
+    const bool other_window =
+        focused_window && element_window && focused_window != element_window;
+    return own_process && !other_window;
+}
+
+// Fills in what the element reports about itself. `snap` is a fresh snapshot, so whatever is not
+// set here keeps its default.
+void read_field(AccessibilityDriver& ax, ElementRef element, QNInputSnapshot& snap) {
+    snap.role = qn_string(ax, element, "AXRole");
+    snap.subrole = qn_string(ax, element, "AXSubrole");
+    snap.disabled = reads_false(ax, element, "AXEnabled");
+    snap.readOnly = reads_false(ax, element, "AXEditable");
+    snap.value = qn_string(ax, element, "AXValue");
+    const auto range = qn_attribute(ax, element, "AXSelectedTextRange");
+    // A range that is present but unreadable leaves hasSelection false, and the transaction then
+    // computes no expected value and skips verification.
+    if (!range || range->kind != AXValue::Kind::range || !range->range_readable) return;
+    snap.hasSelection = true;
+    snap.selection = range->range;
 }
 
 }  // namespace
@@ -119,27 +187,7 @@
         ax.set_attribute(app_element, "AXManualAccessibility", AXValue::of_bool(true)) ==
             kAXErrorSuccess &&
         !d_.main.is_main()) {
-        // Waits until the focused element has a text control role. Running out of attempts is no
-        // error; the capture goes on with whatever the application exposes by then.
-        for (int attempt = 0; attempt < kElectronAttempts; ++attempt) {
-            const ElementRef focused =
-                element_of(qn_attribute(ax, app_element, "AXFocusedUIElement"));
-            const bool ready = qn_control_role(qn_string(ax, focused, "AXRole"));
-            // Each attempt fetches the focused element anew and needs only its role, so the
-            // reference is given back before the next one.
-            if (focused) ax.release(focused);
-            if (ready) break;
-            d_.clock.sleep_for(kElectronPause);
-        }
-    }
-
-    auto focused_value = qn_attribute(ax, app_element, "AXFocusedUIElement");
-    // The system-wide element is a fallback for when the application's own attribute cannot be
-    // read.
-    if (!focused_value) {
-        const ElementRef system_wide = ax.system_wide_element();
-        focused_value = qn_attribute(ax, system_wide, "AXFocusedUIElement");
-        if (system_wide) ax.release(system_wide);
+        wait_for_control(ax, d_.clock, app_element);
     }
 
     auto snap = std::make_shared<QNInputSnapshot>();
@@ -150,38 +198,15 @@
     // stays true; with one, the checks below decide it.
     snap->belongsToApp = true;
 
-    if (const ElementRef element = element_of(focused_value)) {
+    if (const ElementRef element = focused_element(ax, app_element)) {
         ax.set_messaging_timeout(element, kMessagingTimeout);
-        std::int32_t element_pid = 0;
-        // The element may live in a helper process, so its owner may be the front process or a
-        // descendant of it. An owner that cannot be read counts as foreign.
-        snap->belongsToApp =
-            ax.element_pid(element, element_pid) == kAXErrorSuccess &&
-            (element_pid == front->pid || qn_descendant(d_.system, element_pid, front->pid));
-        const ElementRef focused_window =
-            element_of(qn_attribute(ax, app_element, "AXFocusedWindow"));
-        const ElementRef element_window = element_of(qn_attribute(ax, element, "AXWindow"));
-        // Only two known and different windows disprove ownership; many elements do not report
-        // one, so a missing window is let through.
-        if (focused_window && element_window && focused_window != element_window)
-            snap->belongsToApp = false;
+        snap->belongsToApp = belongs_to_app(d_.system, ax, app_element, front->pid, element);
         // The snapshot carries this reference on for later comparison of controls, so it is not
         // released here as the application element is.
         snap->control = element;
-        snap->role = qn_string(ax, element, "AXRole");
-        snap->subrole = qn_string(ax, element, "AXSubrole");
-        snap->disabled = reads_false(ax, element, "AXEnabled");
-        snap->readOnly = reads_false(ax, element, "AXEditable");
-        snap->value = qn_string(ax, element, "AXValue");
-        auto range = qn_attribute(ax, element, "AXSelectedTextRange");
-        if (range && range->kind == AXValue::Kind::range) {
-            // A range that is present but unreadable leaves hasSelection false, and the
-            // transaction then computes no expected value and skips verification.
-            snap->hasSelection = range->range_readable;
-            if (range->range_readable) snap->selection = range->range;
-        }
-    }
-    if (app_element) ax.release(app_element);
+        read_field(ax, element, *snap);
+    }
+    release_element(ax, app_element);
 
     // The reads above take time, and the user may switch applications meanwhile. The snapshot is
     // dropped then, since its fields would describe an application no longer in front.
